The application icon looks soft at the medium sizes. Above size 24 the 64 x 64 design is only scaled, so at 32 and 48 the sides of the screen and its light edge line fall between pixels and blur, and the lens edges miss the pixels at 64 as well. These are sizes where a blurred rim is easy to see. In the detailed icons, the screen, barrel, accent ring, glass and recording light should have their outer limits on whole logical pixels. Small shifts in proportion are fine. Size 256 should keep its present layout, and the plain icons should not change.

DrawDetailed calls painter.scale(size / 64.0, size / 64.0) and then paints everything in grid coordinates. That gives whole pixels only when a coordinate times the scale happens to be whole. The screen rectangle QRectF(3, 3, 58, 58) is fine at 64, 128 and 256, but at 32 the factor is 0.5 and at 48 it is 0.75, so its sides land on fractions of a pixel.

At 32 the screen runs from 1.5 to 30.5, so the fill covers only half of pixel column 1 and half of column 30. The edge line suffers more. DrawScreen gets pixel = 2, which is one logical pixel, and insets the line by half of that, so the line covers 1.5 to 2.5. A line meant to be one pixel wide is therefore spread over two columns at half strength. At 48 the screen starts at 2.25 and the same thing happens with a quarter and three quarters.

The lens has the same problem in a milder form. Its centre is at y = 33.5 and the barrel radius is 21, so even at 64 the barrel runs from 12.5 to 54.5 vertically. The accent ring is stroked at radius 15 with width 4.5, which puts its rims at 12.75 and 17.25 units. At 128 those become 25.5 and 34.5 pixels. Circles have no long straight edges, but their top, bottom and sides are nearly flat for several pixels, and that is where the softness shows.

I want to keep the design on the 64 x 64 grid, because that is how its proportions are expressed, and change only how it reaches the pixels. Each edge is scaled first and then rounded to a whole logical pixel. The painting then happens directly in the icon's own pixels, without painter.scale. I put the arithmetic in a small layout struct filled by one function, so that DrawDetailed stays a plain sequence of drawing steps and the rounding decisions can be read together.

The obvious alternative is to raise kPlainUpTo so that 32 and 48 use the plain version. That would give crisp edges, but it would take the barrel and the recording light away from sizes that have room for them, and it would leave the lens at 64 as it is. Another option is to keep the scaled painter and round inside grid coordinates by multiples of pixel. It works, but every value then converts to pixels and back, and that is harder to check than simply working in pixels.

Rounding each number independently can spoil the relations between parts, so I choose what to round. The screen margin is rounded down: at 32 the value 1.5 becomes 1, and the screen runs from 1 to 31. Rounding it up would shrink the screen to 28 pixels while the barrel radius grows from 10.5 to 11, which would squeeze the recording light against the barrel. For the ring I round the outer radius and the width, and derive the inner rim from them, so all three values are whole.

The glass is designed a quarter of a unit inside the ring. Rounding its radius of 12.5 units by itself would give 6 at 32, while the inner rim of the ring is at 7, and a full pixel of barrel would appear between them. I therefore round the gap instead. It becomes 0 at 32, 48 and 64, where the glass meets the ring, and 1 pixel at 128 and 256. The light has a similar relation: it sits 6 units from both the top and the right side of the screen. I measure it from the screen's corner with one rounded inset, so those two distances remain equal.

Size 32 shows the whole effect. Today the lens centre is (16, 16.75), the barrel radius is 10.5, the ring covers 6.375 to 8.625 and the light is centred at (25.75, 6.25) with radius 1.75. With the new layout the centre is (16, 17), the barrel radius is 11, the ring covers 7 to 9, the glass has radius 7, and the light is centred at (26, 6) with radius 2. The light stays clear of the barrel: the two centres are about 14.9 pixels apart, and the radii add up to 13.

Size 256 works as a control, because its unit is 4 pixels and every designed edge is already whole there. The margin is 12, the centre is (128, 134), the ring is stroked at radius 60 with width 18, the glass radius is 50, and the light is at (206, 50) with radius 14. These equal the present values times 4. At 128 only the ring moves, from 25.5 to 34.5 out to 26 to 35. At 64 the lens centre moves down half a pixel to 34, and the shadow drop, ring and glass are rounded too.

Once DrawDetailed paints in logical pixels, both calls to DrawScreen would pass a line width of 1, so the pixel parameter has no purpose left. I remove it and state the width in DrawScreen, along with the expectation that area lies on whole pixels. DrawPlain already passes 1 and a whole margin, so its screen is drawn as before. The corner radius can remain fractional, since a curve gains nothing from a whole radius. The glints also keep their scaled positions; DrawGlint probably fades them out completely, so they have no rim to sharpen.

The skin code calls DrawAppIcon(size, scale) for the sizes from AppIconSizes, and neither signature changes. Paint's scale is applied outside the drawing function, so whole logical pixels are also whole device pixels at scale 2. The icon at 32 and scale 2 does move slightly, because its margin of 1.5 logical pixels was already 3 device pixels there. I accept that, since the two bitmaps of one icon should have the same layout, and the drawing function is not told the scale anyway.

A test should look at the alpha along the left side at mid-height. In DrawAppIcon(32, 1) at row 16, column 0 should be fully transparent and column 1 fully opaque, whereas column 1 is only about half opaque now. In DrawAppIcon(48, 1) the first opaque column should be column 2, which is about three quarters opaque today. Checking the opposite side as well, column 30 at size 32, would catch a margin that is applied to one side only.

@@ -1,15 +1,17 @@
 /*
  * Draws the application icon at any size by handing one of two drawing functions to Paint. Sizes
  * up to kPlainUpTo get a plain version laid out in whole pixels of the icon's own size. Larger
- * sizes get a detailed version designed on a 64 x 64 grid and scaled to fit, which adds a shadowed
- * lens barrel, two glints and a recording light. Both versions share the screen, accent ring and
- * glass helpers, and later helpers paint over earlier ones.
+ * sizes get a detailed version designed on a 64 x 64 grid, scaled to fit and then moved onto whole
+ * pixels, which adds a shadowed lens barrel, two glints and a recording light. Both versions share
+ * the screen, accent ring and glass helpers, and later helpers paint over earlier ones.
  */
 #include "app_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 #include "canvas.h"
 #include "palette.h"
@@ -23,8 +25,9 @@
 // Up to this size the icon is drawn in its plain form.
 constexpr int kPlainUpTo = 24;
 
-// The rounded screen the lens sits in, with a light top edge.
-void DrawScreen(QPainter& painter, const QRectF& area, qreal radius, qreal pixel) {
+// The rounded screen the lens sits in, with a light top edge one logical pixel wide. The sides of
+// `area` must lie on whole pixels, or both the fill and the edge line blur.
+void DrawScreen(QPainter& painter, const QRectF& area, qreal radius) {
   QPainterPath screen;
   screen.addRoundedRect(area, radius, radius);
   painter.fillPath(screen, VerticalGradient(area.top(), area.bottom(), kTitleTop, kPanelBottom));
@@ -32,11 +35,11 @@
   QColor clear(255, 255, 255, 0);
   // The pen fades from faint white at the top to fully clear at the vertical centre, so only the
   // screen's upper rim shows a light edge.
-  painter.setPen(QPen(VerticalGradient(area.top(), area.center().y(), light, clear), pixel));
+  painter.setPen(QPen(VerticalGradient(area.top(), area.center().y(), light, clear), 1));
   painter.setBrush(Qt::NoBrush);
-  // Insetting by half a pen width keeps the whole line inside `area`. Shrinking the radius by the
-  // same amount keeps the corners concentric with the fill.
-  const qreal inset = pixel / 2;
+  // Insetting by half a pen width keeps the whole line inside `area`, on its outermost pixels.
+  // Shrinking the radius by the same amount keeps the corners concentric with the fill.
+  const qreal inset = 0.5;
   painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset,
                           radius - inset);
 }
@@ -68,25 +71,63 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
-// Designed on a 64 x 64 grid.
+// Where the parts of the detailed version lie, in logical pixels of the icon's own size.
+struct DetailedLayout {
+  qreal unit;  // the length of one unit of the design grid
+  QRectF screen;
+  QPointF centre;  // of the barrel, ring and glass
+  qreal barrel_radius;
+  qreal shadow_drop;
+  qreal ring_outer;
+  qreal ring_width;
+  qreal glass_radius;
+  QPointF light_centre;
+  qreal light_radius;
+};
+
+// The version is designed on a 64 x 64 grid. At 32 and 48 a grid unit is only part of a pixel, so
+// each edge is scaled first and then moved to a whole pixel. At 256 every edge is whole already.
+DetailedLayout LayOutDetailed(int size) {
+  const qreal unit = size / 64.0;
+  const auto snapped = [unit](qreal grid) { return std::round(grid * unit); };
+
+  DetailedLayout layout;
+  layout.unit = unit;
+  // Rounded down, so that at 32 the screen keeps enough room between the barrel and the light.
+  const qreal margin = std::floor(3 * unit);
+  layout.screen = QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+  layout.centre = QPointF(snapped(32), snapped(33.5));
+  layout.barrel_radius = snapped(21);
+  layout.shadow_drop = snapped(1.5);
+  layout.ring_outer = snapped(17.25);
+  layout.ring_width = snapped(4.5);
+  // The gap between ring and glass is rounded rather than the glass radius: up to 64 the glass
+  // meets the ring, and above that one pixel of the barrel shows between them.
+  layout.glass_radius = layout.ring_outer - layout.ring_width - snapped(0.25);
+  // Measured from the screen's corner, so the light is equally far from the top and right sides.
+  layout.light_radius = snapped(7) / 2;
+  const qreal inset = snapped(6) + layout.light_radius;
+  layout.light_centre = layout.screen.topRight() + QPointF(-inset, inset);
+  return layout;
+}
+
 void DrawDetailed(QPainter& painter, int size) {
-  // The grid is scaled to the icon: at 128 each grid unit becomes 2 logical pixels, and `pixel`
-  // becomes 0.5, so DrawScreen's edge line stays one logical pixel wide.
-  painter.scale(size / 64.0, size / 64.0);
-  const qreal pixel = 64.0 / size;
-  DrawScreen(painter, QRectF(3, 3, 58, 58), 13, pixel);
-  const QPointF centre(32, 33.5);
-  // This dark disc is drawn first and 1.5 units lower than the barrel, so only its lower rim shows
+  const DetailedLayout layout = LayOutDetailed(size);
+  const QPointF centre = layout.centre;
+  const qreal barrel = layout.barrel_radius;
+  DrawScreen(painter, layout.screen, 13 * layout.unit);
+  // This dark disc is drawn first and a little lower than the barrel, so only its lower rim shows
   // as a shadow.
-  painter.fillPath(Disc(centre + QPointF(0, 1.5), 21), QColor(0, 0, 0, 90));
-  painter.fillPath(Disc(centre, 21), VerticalGradient(centre.y() - 21, centre.y() + 21,
-                                                      kLensBarrelTop, kLensBarrelBottom));
-  DrawAccentRing(painter, centre, 15, 4.5);
-  DrawGlass(painter, centre, 12.5);
-  DrawGlint(painter, centre + QPointF(-4.5, -4.5), 4, 200);
-  DrawGlint(painter, centre + QPointF(4.5, 5), 2, 90);
+  painter.fillPath(Disc(centre + QPointF(0, layout.shadow_drop), barrel), QColor(0, 0, 0, 90));
+  painter.fillPath(Disc(centre, barrel), VerticalGradient(centre.y() - barrel, centre.y() + barrel,
+                                                          kLensBarrelTop, kLensBarrelBottom));
+  DrawAccentRing(painter, centre, layout.ring_outer - layout.ring_width / 2, layout.ring_width);
+  DrawGlass(painter, centre, layout.glass_radius);
+  // The glints fade out to nothing, so they have no edge to place and are only scaled.
+  DrawGlint(painter, centre + QPointF(-4.5, -4.5) * layout.unit, 4 * layout.unit, 200);
+  DrawGlint(painter, centre + QPointF(4.5, 5) * layout.unit, 2 * layout.unit, 90);
   // The recording light sits in the screen's top right corner, outside the barrel.
-  painter.fillPath(Disc({51.5, 12.5}, 3.5), kRecord);
+  painter.fillPath(Disc(layout.light_centre, layout.light_radius), kRecord);
 }
 
 // Screen, accent ring and dark glass only, on whole pixels of the icon's own size.
@@ -95,7 +136,7 @@
   const QPointF centre(half, half);
   // At 16 the screen fills the whole icon; at 24 a 1-pixel margin is left around it.
   const qreal margin = size <= 16 ? 0 : 1;
-  DrawScreen(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size / 5.0, 1);
+  DrawScreen(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size / 5.0);
   const qreal ring = size <= 16 ? 2 : 3;
   // At size 24: half is 12, margin 1, ring 3 and outer 9. The ring is stroked at radius 7.5 and
   // covers 6..9, and the glass fills radius 6. At 16 the ring covers 4..6 and the glass has radius
